The skin rule tests check each result once, but do not check that a result still holds when it goes back through the rules. Nothing passes the name "None" itself to normalisation, asks whether a sized copy serves the request it was made for, clamps an option-ball value that is already valid, or clears a mask colour twice. A mistake there could redraw pictures needlessly, shift a valid ball state or miscount cleared pixels while the tests stay green. Please cover these four situations, without loosening any existing check.

The checks on these rules are mostly one-way: a fixed input goes in and a fixed result comes out. What I miss is the return trip. The controls probably keep a result and hand it to the same rules later, so a result that the rules would alter again is a defect even when the first answer is right. Four rules have a return trip that the header's comments already settle: the picture name, the sized copy, the ball value and the mask colour. I can therefore state firm expectations without guessing at the implementation.

For names, the present checks cover a name of three blanks, which becomes "None", and " Button_Up", which keeps its leading space. None of them passes "None" in. The header says that names other than blank ones are kept as written, so "None" must come back as "None". I want that stated directly, plus a loop that normalises five names twice and compares the two results. For the three-blank name, the first call gives "None" and the second must give "None" again. I leave tabs out, because the header speaks only of blanks and I would be guessing what counts as one.

For sized pictures, the relationship worth testing is between SizedCopySize and ServesRequest. If a copy drawn for a request did not serve that request, code that looks for a usable picture could keep making new ones. Take a stored picture of 72 by 24 and a request of width 144 and height 0. The stored picture does not serve it, because the widths differ. The copy comes out at 144 by 48, and it does serve the request, because the width matches and a requested height of 0 accepts any stored height. Computing the size again from the 144 by 48 copy must give 144 by 48, since the scale is now 1.

Two more requests complete that test. A request of 30 by 10 gives both sides, so the copy must match both. A 400 by 16 picture at width 1 and height 0 scales to well under one pixel of height, and the copy is held at a height of 1. Resizing that 1 by 1 copy for the same request must stay at 1 by 1. I prefer a separate test to extra lines in the one that ends with the refused sizes, because this is about two functions agreeing and its name can say so.

For the option ball, the clamp checks use 2 without a third state, 9 with it and -1 with it. All three are out of range, so a clamp that also moved valid values could pass them. The new loop starts at 0, checks that ClampBallValue returns the current value unchanged, and then steps with NextBallValue. Without the third state it visits 0 and 1, and with it 0, 1 and 2. After two or three clicks respectively, the value must be 0 again. Walking the cycle is better than a list of literals here, because it ties the clamp to the states that a click actually reaches.

The mask colour has the subtlest case. A cleared pixel is fully transparent and has the value 0, so its colour bits equal those of a black mask. Only the alpha test keeps it from matching again. The present check asks for a count of 1 on opaque black with mask 0xAB000000, but it does not look at the pixel afterwards or run a second pass. A function that ignored alpha would return the same count of 1.

I therefore use three pixels: opaque black, an already transparent zero, and 0xFF000001, which is one step away from black in blue. The first pass with mask 0 must return 1, whereas a version without the alpha test would return 2. The second pass must return 0, and the third pixel must keep its value. I also check that the existing black pixel really became 0.

An alternative is one generic helper that applies any rule twice. The four rules differ in arguments and in what repeating them means, so such a helper would hide the expectations more than it would save. Local loops with the input in the failure message keep each test readable alone and share no state. These expectations rest on the documented behaviour, so no rule should need to change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(NormalisePictureName("Button_Up"), "Button_Up");
     // Only all-blank names become "None"; other names are not trimmed, so the leading space stays.
     EXPECT_EQ(NormalisePictureName(" Button_Up"), " Button_Up");
+    // "None" is a name like any other here, and normalising a second time changes nothing.
+    EXPECT_EQ(NormalisePictureName("None"), "None");
+    for (const char* n : {"None", "", "   ", "Button_Up", " Button_Up"}) {
+        const std::string once = NormalisePictureName(n);
+        EXPECT_EQ(NormalisePictureName(once), once) << '"' << n << '"';
+    }
 }
 
 TEST(SkinRules, SizedKeysAndWhenTheStoredPictureServes) {
@@ -68,6 +74,29 @@
     EXPECT_FALSE(SizedCopySize({72, 24}, {100000, 24}));
     // A 1x1 picture at width 20000 would also be 20000 high, and a size that large is refused.
     EXPECT_FALSE(SizedCopySize({1, 1}, {20000, 0}));
+}
+
+TEST(SkinRules, SizedCopyServesTheRequestItWasMadeFor) {
+    struct Case {
+        PictureSize stored;
+        PictureSize requested;
+    };
+    const Case cases[] = {
+        {{72, 24}, {144, 0}}, // the height follows the width
+        {{72, 24}, {30, 10}}, // both sides given
+        {{400, 16}, {1, 0}},  // the height is held at one pixel
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ServesRequest(c.stored, c.requested)) << "width " << c.requested.width;
+        const auto s = SizedCopySize(c.stored, c.requested);
+        ASSERT_TRUE(s) << "width " << c.requested.width;
+        EXPECT_TRUE(ServesRequest(*s, c.requested)) << "width " << c.requested.width;
+        // Sizing the copy for the same request gives the same size again.
+        const auto again = SizedCopySize(*s, c.requested);
+        ASSERT_TRUE(again) << "width " << c.requested.width;
+        EXPECT_EQ(again->width, s->width);
+        EXPECT_EQ(again->height, s->height);
+    }
 }
 
 TEST(SkinRules, SkinChoice) {
@@ -116,6 +145,16 @@
     EXPECT_EQ(ClampBallValue(2, false), 1);
     EXPECT_EQ(ClampBallValue(9, true), 2);
     EXPECT_EQ(ClampBallValue(-1, true), 0);
+    // Clamping leaves each state that clicks reach from 0 as it is, and the clicks lead back to 0.
+    for (const bool third : {false, true}) {
+        const int states = third ? 3 : 2;
+        int value = 0;
+        for (int click = 0; click < states; ++click) {
+            EXPECT_EQ(ClampBallValue(value, third), value) << "third state: " << third;
+            value = NextBallValue(value, third);
+        }
+        EXPECT_EQ(value, 0) << "third state: " << third;
+    }
 }
 
 TEST(SkinRules, RepeatIntervals) {
@@ -145,4 +184,13 @@
     // clears nothing.
     EXPECT_EQ(ApplyMaskColor(black, 1, 0xAB000000u), 1u);
     EXPECT_EQ(ApplyMaskColor(nullptr, 0, 0), 0u);
+    EXPECT_EQ(black[0], 0u);
+    // A cleared pixel has the colour bits of a black mask; only its alpha keeps it from counting
+    // again.
+    std::uint32_t mixed[] = {0xFF000000u, 0x00000000u, 0xFF000001u};
+    EXPECT_EQ(ApplyMaskColor(mixed, 3, 0x000000u), 1u);
+    EXPECT_EQ(ApplyMaskColor(mixed, 3, 0x000000u), 0u);
+    EXPECT_EQ(mixed[0], 0u);
+    EXPECT_EQ(mixed[1], 0u);
+    EXPECT_EQ(mixed[2], 0xFF000001u);
 }
